A page can aim an event with `plugin:event|emit_to` at exactly one window. Reaching a group, such as the windows showing a document, takes one call per label, and the page must know every label in advance. Let `target` also be an object `{"pattern": "doc-*"}`, matched against the labels of the open windows, or a list mixing labels, label objects and pattern objects. A window named more than once gets the event once. An optional boolean `exceptSelf` leaves out the calling window. Malformed targets and flags are rejected before any delivery. Today's single targets keep working.

The `emit_to` branch of `handle_event_command` reads `target` into a `std::optional<std::string>`. A JSON string fills it, and so does an object whose `label` is a string. Any other value leaves it empty, and the call is rejected with `kInvalidNumberArg`. The branch then makes a single `deliver_event` call with that one label. So one call can reach at most one window, and no form of `target` describes a group.

The only broader command next to it is `emit`, which calls `deliver_event` with `std::nullopt` and so restricts the event to no window. A page that wants to tell two document windows about a change therefore either broadcasts or loops over labels. The loop is awkward because the page has to know which windows are open, while the shell already holds exactly that in `windows_`. The matching belongs here, on the side that has the list.

I want two new forms of `target`. An object with a string under `pattern` selects the open windows whose label matches, and an array combines several entries. A pattern alone would not cover unrelated labels such as `main` and `settings`, and a list alone would still require the page to know every label. Together they cover both cases.

For the pattern syntax I use `config::GlobPattern`. The permission grants already describe window labels with it, so whoever writes the policy and whoever writes the page use the same rules: `*` for any run, `?` for one character, and bracket classes. Its `parse` returns `nullopt` for an unterminated class, which gives me a clear point at which to reject. Writing a second matcher in this file would only invite small differences between the two.

A tempting shortcut is to treat a plain string target as a pattern whenever it contains `*`. I decide against it, because a string is an exact label today and a label containing such a character would silently change meaning. A separate `pattern` key keeps the two readings apart. For the same reason a string `label` wins when an object carries both keys: such an object names one window today, and it must go on doing so.

The target has to be read completely before anything is sent. If the first entry of a list were delivered and the second turned out to be malformed, the page would receive a rejection for an event that had partly gone out. So `window_targets` collects labels and patterns first, and a single bad entry fails the call. An entry that is itself a list counts as malformed, because nesting would add nothing that a flat list cannot say.

Overlap is the other trap. A page may send `["main", {"label": "main"}, {"pattern": "m*"}]`, and each listener in `main` should still be called once. I gather the chosen labels in a `std::set<std::string>`, so duplicates disappear before the delivery loop starts. The set also fixes the order in which the windows are served, namely by label. For a single target there is only one label, so the question of order does not arise there.

Once groups exist, the sender is often part of its own group. A document window that announces a change to `doc-*` has already applied that change and would receive its own event back. The page could compare labels in every listener, but then the payload would have to carry the sender. An `exceptSelf` flag is simpler, because `window_label` is at hand in this branch. Erasing it from the set handles a sender matched by a pattern and a sender named outright in the same way.

I keep the flag to `emit_to`. An `emit` call has no window set to subtract from, since it passes `std::nullopt`, and supporting the flag there would mean separating delivery to pages from delivery to the application. With `{"pattern": "*"}` and `exceptSelf`, a page can already address every other open window. That form addresses windows only, so the application's own listeners should stay out of it, as they probably do for a single label today. The delivery code decides that, and I do not alter it.

Take open windows `main`, `doc-1` and `doc-2`, and a call from `doc-1` with `{"pattern": "doc-*"}` and `exceptSelf` set to true. Under the present lines the object has no `label`, so `target` stays empty and the page reads that the command is missing the required key `target`, although it did pass one. Under the new lines the pattern selects `doc-1` and `doc-2`, the flag removes `doc-1`, and `deliver_event` runs once, for `doc-2`. The call then resolves with null.

For the older forms, `"main"` and `{"label": "main"}` each yield a set with the single entry `main`, hence one `deliver_event` call with the same payload text as before. A label that belongs to no open window still goes into the set, because only patterns consult `windows_`; the call resolves as it does now. A missing `target`, or a number in its place, keeps the existing error text. Pages that rely on any of these see no difference.

Some results are new and deserve a definite answer. An empty list names no window, so nothing is delivered and the call resolves with null, and a pattern without a match behaves the same way. That agrees with how an unknown label is treated. A pattern such as `doc-[a` is rejected with a text that quotes it, because calling the key missing would mislead whoever has to fix the pattern. An `exceptSelf` that is neither a boolean nor null is rejected too, since guessing at `"false"` would be worse than refusing it.

The declaration of `deliver_event` lives in the class header and takes one optional label, so I leave it alone and call it once per chosen window. I serialise the payload once, outside the loop, because `dump` would otherwise repeat the same work for each label. Each delivery probably looks through the registered listeners again, which is of no concern for the handful of windows a desktop program opens. The new readers are free functions beside `number_arg`, so the class itself needs no new members.

A test should register listeners in several windows and count the deliveries for a pattern, for a mixed list and for a list with overlapping entries, where each listener must be called once. It should check that `exceptSelf` drops the sender both when a pattern matches it and when its label is given. It should also pin down that a list with one good and one malformed entry is rejected with nothing delivered, and that a plain string containing `*` is still compared literally. The two single forms and the error for a missing `target` need checks as well, because existing pages depend on them.

@@ -6,6 +6,9 @@
  * They are answered through PageInvocation, which posts to the window's bridge. exit() records the
  * code and posts begin_exit, which closes the loop and delivers ExitRequested and Exit. finish()
  * runs after the loop has returned.
+ *
+ * A page aims an event at windows with emit_to. Its target is a label, an object with a label or a
+ * label pattern, or a list of these; each window it picks gets the event once.
  */
 #include "shell/shell_core.hpp"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "logging/log.hpp"
 #include "platform/platform.hpp"
@@ -39,6 +43,10 @@
     "characters, `-`, `/`, `:` and `_`.";
 constexpr std::string_view kInvalidNumberArg =
     "invalid args `{0}` for command `{1}`: command {1} missing required key {0}";
+constexpr std::string_view kInvalidFlagArg =
+    "invalid args `{0}` for command `{1}`: {0} must be true or false";
+constexpr std::string_view kInvalidLabelPattern =
+    "invalid args `target` for command `{}`: `{}` is not a valid window label pattern";
 constexpr std::string_view kFatal = "error while running the Zoravik window shell: {}: {}";
 constexpr std::string_view kUnknownExePath = "unknown path of the current executable";
 constexpr std::string_view kNotificationsOff = "the notification plugin is not enabled";
@@ -53,6 +61,10 @@
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
 constexpr std::string_view kEmit = "plugin:event|emit";
 constexpr std::string_view kEmitTo = "plugin:event|emit_to";
+// The key of an emit_to target object that picks open windows by a pattern over their labels.
+constexpr const char* kPatternKey = "pattern";
+// The emit_to argument that leaves the calling page's own window out of the delivery.
+constexpr const char* kExceptSelf = "exceptSelf";
 
 // Compact output. Invalid UTF-8 in strings is replaced instead of throwing, so an answer can
 // always be encoded.
@@ -66,6 +78,67 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
   });
+}
+
+// The windows that an emit_to target names.
+struct WindowTargets {
+  std::set<std::string> labels;               // exact labels, of open windows or not
+  std::vector<config::GlobPattern> patterns;  // for the labels of the open windows
+
+  bool matches_pattern(const std::string& label) const {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const config::GlobPattern& pattern) {
+      return pattern.matches(label);
+    });
+  }
+};
+
+// Adds one entry of a target. "main" and {"label": "main"} name that window, {"pattern": "doc-*"}
+// names the open windows whose labels match. The error is the text to reject the call with.
+Status add_target(const json& entry, const std::string& command, WindowTargets& targets) {
+  if (entry.is_string()) {
+    targets.labels.insert(entry.get<std::string>());
+    return {};
+  }
+  if (entry.is_object()) {
+    // A label counts before a pattern in the same object.
+    const auto label = entry.find("label");
+    if (label != entry.end() && label->is_string()) {
+      targets.labels.insert(label->get<std::string>());
+      return {};
+    }
+    const auto pattern = entry.find(kPatternKey);
+    if (pattern != entry.end() && pattern->is_string()) {
+      const auto text = pattern->get<std::string>();
+      auto glob = config::GlobPattern::parse(text);
+      if (!glob) return unexpected(fmt::format(kInvalidLabelPattern, command, text));
+      targets.patterns.push_back(std::move(*glob));
+      return {};
+    }
+  }
+  return unexpected(fmt::format(kInvalidNumberArg, "target", command));
+}
+
+// Reads the whole target, one entry or a list of them, before anything is delivered: one bad entry
+// fails the call. An empty list names no window.
+Result<WindowTargets> window_targets(const Invocation& call) {
+  const auto& args = call.args();
+  const auto it = args.find("target");
+  if (it == args.end()) {
+    return unexpected(fmt::format(kInvalidNumberArg, "target", call.command()));
+  }
+  WindowTargets targets;
+  if (!it->is_array()) {
+    if (auto added = add_target(*it, call.command(), targets); !added) {
+      return unexpected(added.error());
+    }
+    return targets;
+  }
+  for (const auto& entry : *it) {
+    if (auto added = add_target(entry, call.command(), targets); !added) {
+      return unexpected(added.error());
+    }
+  }
+  return targets;
 }
 
 // Only JSON numbers count: {"handler": 3} gives 3.0, while {"handler": "3"} or a missing key gives
@@ -76,6 +149,16 @@
   const auto it = args.find(name);
   if (it == args.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// An optional boolean: a missing key or null gives false, any other type the text to reject the
+// call with.
+Result<bool> flag_arg(const Invocation& call, const char* name) {
+  const auto& args = call.args();
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return unexpected(fmt::format(kInvalidFlagArg, name, call.command()));
+  return it->get<bool>();
 }
 
 // One call from a page; the answer goes back through the window's bridge on the loop thread.
@@ -450,22 +533,24 @@
     deliver_event(*event, dump(payload), std::nullopt);
     call.resolve(nullptr);
   } else {
-    // The target is a window label, or an object that names one.
-    std::optional<std::string> target;
-    if (args.contains("target")) {
-      const json& t = args.at("target");
-      // A plain string or an object with a string label names the window; anything else is
-      // rejected below.
-      if (t.is_string()) target = t.get<std::string>();
-      if (t.is_object() && t.contains("label") && t.at("label").is_string()) {
-        target = t.at("label").get<std::string>();
-      }
-    }
-    if (!target) {
-      call.reject(fmt::format(kInvalidNumberArg, "target", name));
+    const auto targets = window_targets(call);
+    if (!targets) {
+      call.reject(targets.error());
       return true;
     }
-    deliver_event(*event, dump(payload), target);
+    const auto except_self = flag_arg(call, kExceptSelf);
+    if (!except_self) {
+      call.reject(except_self.error());
+      return true;
+    }
+    // A set, so that a window named by several entries gets the event once.
+    std::set<std::string> labels = targets->labels;
+    for (const auto& [label, window] : windows_) {
+      if (targets->matches_pattern(label)) labels.insert(label);
+    }
+    if (*except_self) labels.erase(window_label);
+    const std::string payload_json = dump(payload);
+    for (const auto& label : labels) deliver_event(*event, payload_json, label);
     call.resolve(nullptr);
   }
   return true;
